The reports that follow a Shell_NotifyIconW call do not always match what the call did. The debug line for an add or modify takes its tip from a later look at the tray, so another thread's change can show up in it, or the tip can be missing. When a call drops icons of destroyed windows but itself fails, or only asks about an icon, the display is not told that icons went away. ResetTray tells the display while still holding the tray lock, which risks a deadlock. Reports should describe the call's own result, include dropped icons, and run without the lock.

Shell_NotifyIconW works in two steps. NotifyIcon changes the list under the tray lock and returns a BOOL, and after that NoteChange writes a debug line and NoteTrayChange tells the display. The BOOL is all that passes from the first step to the second. Whatever else the reports need has to be looked up again or guessed from the message, and the faults I want to mend come from that.

The first fault is in NoteChange. It receives the caller's record and, for an add or a modify, calls FindTrayIcon to read the icon back for its tip and image. By then the lock has been released, so the list may already hold another thread's work. The line is labelled with this call's action but describes whatever the icon has become since.

Take an add of icon 1 with the tip "Ready" and no image on one thread, and a modify to the tip "Busy" on another. If the modify lands between the first thread's unlock and its read, the first thread writes `Shell_NotifyIconW: NIM_ADD, icon 1, tip "Busy", without an icon`. If the second thread deletes the icon instead, FindTrayIcon fails and the line stops after `icon 1`. With the icon copied under the lock, the add line carries "Ready" in both interleavings.

The second fault concerns pruning. Every call that gets past the parameter check runs PruneLocked, which erases the icons of destroyed windows. The display, however, is told only when the call succeeded and the message was NIM_ADD, NIM_MODIFY or NIM_DELETE. A NIM_MODIFY for an icon that does not exist can therefore shorten the list and return FALSE, and NoteTrayChange is not called. NIM_SETFOCUS and NIM_SETVERSION have the same gap even when they return TRUE.

As an example, suppose the list holds icon 1 of window A and icon 2 of window B, and A is destroyed. A modify of icon 7 of window B then removes A's icon, finds no icon 7 and returns FALSE. Today the display hears nothing from this call, so it probably keeps showing A's icon until some later change, unless the back end notices the dead window by itself. With the change the call still returns FALSE, but the display is told once.

Pruning also happens outside Shell_NotifyIconW. TrayIcons prunes as it reads, and I know that the presenters loop over TrayIcons and that tests read the tray through it and through FindTrayIcon. If I only checked whether the current call had erased something, a drop made by a reader would go unnoticed. So PruneLocked records the drop in a flag on Tray, dropsUnreported, and the next NotifyIcon call that reaches the list takes the flag and clears it under the same lock.

I considered calling NoteTrayChange straight from TrayIcons, and I decided against it. A display back end reads TrayIcons itself, so it would be called back from inside its own read, possibly while holding a lock of its own. Leaving dead icons in the list and filtering them out of the copy is the other option, but then an icon would outlive its window for longer than it does now. The flag avoids both problems and costs one bool.

For the data that travels between the two steps I use a small Report struct, filled by NotifyIcon. It has an optional TrayIcon for the icon that was added, modified or deleted, and a bool for drops. Because the optional is set only in those three cases, Shell_NotifyIconW no longer has to test the message numbers again. Holding the tray lock across NoteChange would also make the line consistent, but FindTrayIcon takes that lock, and debug output does not belong under it.

The third fault is in ResetTray, which calls NoteTrayChange while its lock_guard is still alive. Shell_NotifyIconW takes care to report only after the unlock, and ResetTray should do the same. If a back end takes its own lock when it is told of a change, and also holds that lock while it reads TrayIcons on its thread, the two threads can each wait for the other. I have not checked whether the present back end does this, but narrowing the guard to a block removes the possibility on this side. ResetTray also clears the flag, since its own report covers any earlier drops.

Reporting on a failing call brings one new concern, the last error. Until now nothing ran between NotifyIcon's failure and the return to the caller, so GetLastError gave what NotifyIcon had left. NoteTrayChange goes into the display code, which may set an error of its own. I therefore save the value before that call and put it back when the call failed. On success I leave the last error alone, because for an add, modify or delete the reports already ran there.

The parameter check stays where it is, ahead of the lock. A record that is null, too small or names a window that no longer exists fails with ERROR_INVALID_PARAMETER, does not touch the list and reports nothing. If the dead window still has an icon in the list, the next call that gets past the check drops it, and the display is told then.

The debug text keeps its wording. A delete is still noted by action and id alone, although the Report now carries the deleted icon with its last tip. Adding the tip would alter a line that nobody asks to have altered. Drops get no debug line either, only the display report. For calls that do not overlap, each add, modify and delete line comes out as it does today, because the copy equals what FindTrayIcon would have returned.

Two details need care. In the add case the icon is copied into the list first and only then moved into the Report, so the list entry stays whole. In the delete case the entry is moved into the Report before the erase, which is safe because erase only assigns over that element or destroys it. The order of debug lines from different threads is still not fixed, since they are written after the unlock. Each line is now correct for its own call, however.

A test can pin the drop with a DisplayDriver that counts TrayChanged. It adds icons for two windows, destroys one, sends a NIM_MODIFY for an unknown id of the other, and expects FALSE and a higher count. A repeat of the same failing call should leave the count where it is, as long as nothing else reports a tray change meanwhile. A third check can set a known last error before a failing call and have the driver's TrayChanged overwrite it, then expect the driver's value not to reach the caller. The interleaved debug line is hard to force from outside, so I would rely on the structure there: NoteChange no longer reads the list at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's tray icons in one locked list and answers Shell_NotifyIconW from it. Each
  * call first drops icons whose window is gone, then finds the icon by window and id and adds,
- * changes or removes it. A successful add, modify or delete is then written to the debug output
- * and reported to the display. TrayIcons, FindTrayIcon and SendTrayMessage work on copies of the
+ * changes or removes it. A successful add, modify or delete is then written to the debug output,
+ * with the icon as that call left it, and reported to the display. Dropped icons are reported to
+ * the display too, even when the call that finds them gone fails. Reports are made with no tray
+ * lock held. TrayIcons, FindTrayIcon and SendTrayMessage work on copies of the
  * list, so a window procedure reached through SendTrayMessage runs with no tray lock held.
  */
 #include "platform/ui/tray.h"
@@ -17,12 +19,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 struct Tray {
     std::mutex lock;
     std::vector<platform::ui::TrayIcon> icons;
+    // Icons were dropped by PruneLocked and the display has not been told since.
+    bool dropsUnreported = false;
 };
 
 Tray& GetTray() {
@@ -30,11 +36,16 @@
     return tray;
 }
 
-// Icons of destroyed windows are dropped, as the shell drops them once it notices.
+// Icons of destroyed windows are dropped, as the shell drops them once it notices. A reader of the
+// list may be the display itself, so the drop is only recorded here; the next Shell_NotifyIconW
+// that reaches the list reports it.
 void PruneLocked(Tray& tray) {
-    tray.icons.erase(std::remove_if(tray.icons.begin(), tray.icons.end(),
-                                    [](const platform::ui::TrayIcon& i) { return !IsWindow(i.hwnd); }),
-                     tray.icons.end());
+    const auto gone = std::remove_if(tray.icons.begin(), tray.icons.end(),
+                                     [](const platform::ui::TrayIcon& i) { return !IsWindow(i.hwnd); });
+    if (gone == tray.icons.end())
+        return;
+    tray.icons.erase(gone, tray.icons.end());
+    tray.dropsUnreported = true;
 }
 
 // Stops at the first null or after max - 1 characters, whichever comes first, so a tip with no
@@ -70,7 +81,17 @@
     }
 }
 
-BOOL NotifyIcon(DWORD message, PNOTIFYICONDATAW data) {
+// What a call has to report once the tray lock is released. It is gathered under the lock, so that
+// another thread's change cannot slip into it.
+struct Report {
+    // The icon the call added or modified, as the call left it, or the one it deleted, as it last
+    // was; empty when the call did none of these.
+    std::optional<platform::ui::TrayIcon> changed;
+    // Icons of destroyed windows went away and the display does not know yet.
+    bool dropped = false;
+};
+
+BOOL NotifyIcon(DWORD message, PNOTIFYICONDATAW data, Report& report) {
     // These failures return before the lock is taken and leave the list untouched.
     if (!data || data->cbSize < NOTIFYICONDATAW_V1_SIZE || !IsWindow(data->hWnd)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -81,6 +102,8 @@
     // Pruning before the search means an icon of a destroyed window is never found, so it cannot
     // make NIM_ADD fail or be modified.
     PruneLocked(tray);
+    // Taken before the message is looked at, so a call that fails below still reports the drops.
+    report.dropped = std::exchange(tray.dropsUnreported, false);
     auto it = std::find_if(tray.icons.begin(), tray.icons.end(), [data](const platform::ui::TrayIcon& i) {
         return i.hwnd == data->hWnd && i.id == data->uID;
     });
@@ -93,7 +116,8 @@
         icon.hwnd = data->hWnd;
         icon.id = data->uID;
         Apply(icon, *data);
-        tray.icons.push_back(std::move(icon));
+        tray.icons.push_back(icon);
+        report.changed = std::move(icon);
         return TRUE;
     }
     case NIM_MODIFY:
@@ -101,10 +125,12 @@
             return FALSE;
         Apply(*it, *data);
         ++it->modifications;
+        report.changed = *it;
         return TRUE;
     case NIM_DELETE:
         if (it == tray.icons.end())
             return FALSE;
+        report.changed = std::move(*it);
         tray.icons.erase(it);
         return TRUE;
     case NIM_SETFOCUS:
@@ -119,15 +145,14 @@
 
 // No shell shows the icons of a headless session: each change is noted on the debug output instead, as a menu
 // nobody chooses from is.
-void NoteChange(DWORD message, const NOTIFYICONDATAW& data) {
+void NoteChange(DWORD message, const platform::ui::TrayIcon& icon) {
     // Only add, modify and delete reach here, so any other message is labelled as a delete.
     const char16_t* action = message == NIM_ADD ? u"NIM_ADD" : message == NIM_MODIFY ? u"NIM_MODIFY" : u"NIM_DELETE";
     std::u16string text = u"Shell_NotifyIconW: ";
     text += action;
-    text += u", icon " + platform::Utf8ToUtf16(std::to_string(data.uID));
-    platform::ui::TrayIcon icon;
-    // A deleted icon is no longer in the list, so it is not looked up.
-    if (message != NIM_DELETE && platform::ui::FindTrayIcon(data.hWnd, data.uID, &icon))
+    text += u", icon " + platform::Utf8ToUtf16(std::to_string(icon.id));
+    // A deleted icon is noted by its id alone.
+    if (message != NIM_DELETE)
         text += u", tip \"" + icon.tip + u"\"" + (icon.icon ? u", with an icon" : u", without an icon");
     text += u"\n";
     OutputDebugStringW(text.c_str());
@@ -136,13 +161,20 @@
 } // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
-    const BOOL done = NotifyIcon(message, data);
-    if (done && (message == NIM_ADD || message == NIM_MODIFY || message == NIM_DELETE)) {
-        // Runs after NotifyIcon has released the tray lock, because NoteChange reads the icon back
-        // through FindTrayIcon, which takes that lock again.
-        NoteChange(message, *data);
+    Report report;
+    const BOOL done = NotifyIcon(message, data, report);
+    // NotifyIcon has released the tray lock here, so a display that reads the icons when it is told
+    // of a change does not wait for this thread.
+    if (report.changed)
+        NoteChange(message, *report.changed);
+    if (report.changed || report.dropped) {
+        const DWORD error = GetLastError();
         // The display's notification area follows.
         platform::ui::NoteTrayChange();
+        // A call that failed may still have had drops to report; its caller gets the last error as
+        // NotifyIcon left it.
+        if (!done)
+            SetLastError(error);
     }
     return done;
 }
@@ -180,9 +212,14 @@
 
 void ResetTray() {
     auto& tray = GetTray();
-    std::lock_guard guard(tray.lock);
-    tray.icons.clear();
-    // Unlike a delete through Shell_NotifyIconW, nothing is written to the debug output here.
+    {
+        std::lock_guard guard(tray.lock);
+        tray.icons.clear();
+        // The report below covers earlier drops as well.
+        tray.dropsUnreported = false;
+    }
+    // Unlike a delete through Shell_NotifyIconW, nothing is written to the debug output here. As
+    // there, the display is told only after the tray lock is released.
     NoteTrayChange();
 }
 
